The faceplate preview tool is hard to trust when something goes wrong. A mistyped width or part coordinate is quietly read as some other number, so a wrong picture can come out with a successful exit. When the scratch home cannot be set up, the tool exits without a word. A picture that cannot be replaced or completely written may pass for a good one, and the write error gives no reason. Every failing exit should print a line saying what is wrong, and unreadable numbers should be refused. Valid command lines must keep working as they do now.

The numeric arguments go through `std::atoi` and `std::atof`, which have no way of reporting bad text. They convert whatever prefix looks numeric and give 0 when there is none. The only check afterwards is `width <= 0 || area.isEmpty()`, so a typo is noticed only if it happens to produce an empty size, and then the message is a bare "nothing to draw".

Take a width typed as `12OO`, with two letters O. Today `std::atoi` returns 12, the check passes, and a picture 12 pixels wide is written. With the new reading, the conversion stops at the first O, the text is not fully consumed, and the tool prints "width is not a number: 12OO" and returns 2. A bad `x` or `y` is worse today, because it becomes 0 or a truncated value and simply shows another part of the face.

I use `std::strtof` with its end pointer in one small helper, `readNumber`, and require that something was read, that nothing is left over and that the value is finite. The finite test matters because `strtof` accepts `nan` and `inf`, which would otherwise reach the zoom arithmetic. The arguments after the output path are always the width and then the four part values, so one loop up to `argc` covers all the accepted argument counts. It runs before the scratch home and the editor are created, so a typo costs no start-up work.

Ordinary values must keep their meaning. A width with a fraction, such as `1200.5`, still becomes 1200, because the float is cast to `int` just as `atoi` stopped at the point. I considered rejecting fractions, but that would refuse input that works today for little gain. One reading does change: `1e3` is 1 to `atoi` and becomes 1000, which is what the person typing it means. Without a width argument the default stays 1200, now as the first entry of `numbers`.

There is also a gap in the size check. It tests the width and the area, but not the height that results from rounding. For a width of 20 and the part `0 0 800 10`, the zoom is 0.025 and the height is 0.25, which rounds to 0, so today an image with no rows is created. I compute the height first and test it together with the width. An empty area gets a zoom of 0, which avoids the division and also ends in height 0, so one condition handles all these cases. Its message now carries the part and the width, because those are what the user has to correct.

The scratch home failure returns 1 in silence. `ScratchHome::isValid` is false when its temporary folder could not be made, so the message can say exactly that. The exit code stays 1, since the arguments are not at fault.

In the writing step, the result of `file.deleteFile()` is ignored. `juce::FileOutputStream` opens an existing file at its end, so if the old picture cannot be deleted but can still be written to, the new PNG is appended to the old one. Most viewers would then show the old picture while the tool returns 0. I stop there with a "cannot replace" message. Truncating the file instead would be possible, but a failed deletion is unusual enough that I prefer to report it.

The stream is also buffered, so the last bytes may reach the disk only when it is destroyed, after the check has passed. Calling `flush()` first and then looking at `getStatus()` brings a full disk to light while the tool can still return 1. The status also carries the system's error text, which goes into the "cannot write" message. If the encoder returns false while the stream is healthy, there is no such text, so the message names the PNG encoder instead.

Tests should pin the exit code and the stderr line for `12OO`, for a non-numeric part value, for `nan`, and for `20 0 0 800 10`. An output path in a missing folder should return 1 with a reason after the path. A plain run with only an output path should still return 0 and give a picture 1200 pixels wide. As each failing exit now explains itself, I also state the two exit codes in the comment at the top.

@@ -4,6 +4,9 @@
 //   quorvane_faceplate_preview [--sync] <out.png> [width in pixels] [x y w h: a part of the face, in layout units]
 //
 // --sync shows the TEMPO lever on SYNC and the speed knob on its note scale.
+//
+// Exits with 2 when the arguments describe no picture and with 1 when it cannot be made or
+// written; a line on stderr says why.
 
 #include <JuceHeader.h>
 
@@ -11,8 +14,23 @@
 #include "processor/PluginProcessor.h"
 #include "tools/ScratchHome.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace
+{
+/** Reads all of `text` as a finite number; otherwise says which argument is wrong. */
+bool readNumber (const char* name, const char* text, float& value)
+{
+    char* end = nullptr;
+    value = std::strtof (text, &end);
+    if (end != text && *end == '\0' && std::isfinite (value))
+        return true;
+    std::fprintf (stderr, "quorvane_faceplate_preview: %s is not a number: %s\n", name, text);
+    return false;
+}
+} // namespace
 
 int main (int argc, char** argv)
 {
@@ -29,9 +47,18 @@
     }
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
 
+    const char* const names[] { "width", "x", "y", "w", "h" };
+    float numbers[] { 1200.0f, 0.0f, 0.0f, 0.0f, 0.0f };
+    for (int i = 2; i < argc; ++i)
+        if (! readNumber (names[i - 2], argv[i], numbers[i - 2]))
+            return 2;
+
     const quorvane::tools::ScratchHome home;
     if (! home.isValid())
+    {
+        std::fprintf (stderr, "quorvane_faceplate_preview: cannot make a temporary home folder\n");
         return 1;
+    }
 
     juce::Image out;
     {
@@ -48,27 +75,38 @@
         // The faceplate's own coordinates are layout units, whatever size the editor opened at.
         auto area = faceplate.getLocalBounds().toFloat();
         if (argc == 7)
-            area = { (float) std::atof (argv[3]), (float) std::atof (argv[4]), (float) std::atof (argv[5]), (float) std::atof (argv[6]) };
-        const auto width = argc >= 3 ? std::atoi (argv[2]) : 1200;
-        if (width <= 0 || area.isEmpty())
+            area = { numbers[1], numbers[2], numbers[3], numbers[4] };
+        const auto width = (int) numbers[0];
+        const auto zoom = area.isEmpty() ? 0.0f : (float) width / area.getWidth();
+        const auto height = juce::roundToInt (area.getHeight() * zoom);
+        if (width <= 0 || height <= 0)
         {
-            std::fprintf (stderr, "quorvane_faceplate_preview: nothing to draw\n");
+            std::fprintf (stderr, "quorvane_faceplate_preview: nothing to draw in part %s at a width of %d pixels\n",
+                          area.toString().toRawUTF8(), width);
             return 2;
         }
-        const auto zoom = (float) width / area.getWidth();
 
-        out = juce::Image (juce::Image::RGB, width, juce::roundToInt (area.getHeight() * zoom), true);
+        out = juce::Image (juce::Image::RGB, width, height, true);
         juce::Graphics g (out);
         g.fillAll (juce::Colour (QuorvaneEffectsAudioProcessorEditor::backdrop));
         g.addTransform (juce::AffineTransform::translation (-area.getX(), -area.getY()).scaled (zoom));
         faceplate.paintEntireComponent (g, true);
     }
 
-    file.deleteFile();
+    // A stream on a file that is still there would append to the old picture.
+    if (! file.deleteFile())
+    {
+        std::fprintf (stderr, "quorvane_faceplate_preview: cannot replace %s\n", argv[1]);
+        return 1;
+    }
     juce::FileOutputStream stream (file);
-    if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream (out, stream))
+    const auto encoded = stream.openedOk() && juce::PNGImageFormat().writeImageToStream (out, stream);
+    stream.flush(); // a full disk may show only now
+    if (! encoded || stream.getStatus().failed())
     {
-        std::fprintf (stderr, "quorvane_faceplate_preview: cannot write %s\n", argv[1]);
+        const auto reason = stream.getStatus().failed() ? stream.getStatus().getErrorMessage()
+                                                        : juce::String ("the PNG encoder failed");
+        std::fprintf (stderr, "quorvane_faceplate_preview: cannot write %s: %s\n", argv[1], reason.toRawUTF8());
         return 1;
     }
     return 0;
